A song track's live sound is read only from the sample path stored in its part. When a song folder has been moved or copied to another machine together with its samples, that path points nowhere, and the pads and keys cannot play the track although the file sits in the song's own folder.

When nothing exists at the stored path, look for the sample inside the open song's folder and play it from there, for grain tracks and plain sample tracks alike. A path that still exists keeps priority, and the song is not modified. With SV_DEMO_DEBUG set, report such a find on stderr.

The worker in loadTrackSound calls partOf, which copies samplePath, grains and the bass flag out of the open song while the song job's lock is held. After that, samplePath is the only thing that says where the sound is. The grain branch turns it into a juce::File for sv::grains::load, and the other branch passes the same string to sv::plugin::tracksound::forSample. Neither step has a second place to look, so a stale path probably ends in no sound for that track.

A stored path goes stale easily. If a song is written under /Old/Tune and the user later moves the folder to /New/Tune outside the program, a part may still say /Old/Tune/stems/bass.wav. SongJob has moveSongFolder, which adjusts paths when the program knows about the move, but that cannot help with a move it never sees. Whether opening a saved song repairs some paths itself still has to be checked. If it does, the lookup here simply never triggers for those paths.

The missing piece of information is the song folder, and SongJob offers it through songFolder(), documented as callable from any thread. I read it inside the withOpenSong callback and not after partOf returns. Otherwise another song could be opened between the two reads, and I would search one song's folder for another song's sample. The job's lock is a recursive juce::CriticalSection, so taking it again on the same thread is safe.

To choose a file, I split the stored path into names and try its tails under the song folder, longest first. The longest tail that exists keeps the most of the original layout, so stems/bass.wav is preferred to a bass.wav lying directly in the folder. The alternative is a recursive search by file name, but it could return any of several files with the same name, and its cost grows with the folder. The tails need one existence check per name in the path, and the result does not depend on directory order.

Take /Old/Tune/stems/bass.wav with the song folder at /New/Tune. Today the string is used as it stands, and the loader is handed a file that is not there. With the lookup, the candidates Old/Tune/stems/bass.wav and Tune/stems/bass.wav are tried under /New/Tune first, and then stems/bass.wav matches. samplePath becomes /New/Tune/stems/bass.wav before either branch reads it, so both branches gain the lookup from one place.

Now take /Packs/Deep/kick.wav, deleted from disk, with no matching file in the song folder. The candidates Packs/Deep/kick.wav, Deep/kick.wav and kick.wav all fail, so samplePath keeps its stored value. The loaders then receive exactly the string they receive today, and whatever they do with an unreadable file stays their business. I don't want to mix a new policy for failed loads into this change.

The stored path has to win whenever something is there. I test it with exists() and not existsAsFile(), because I don't know that every samplePath names a plain file, and a directory that is present should not be treated as lost. An empty samplePath is left alone too, since it says nothing about what to look for. Tracks whose samples are in place therefore behave as before, apart from one existence check on the worker.

Paths from another platform need some care. A path written on Windows is not absolute on macOS, and constructing a juce::File from such a string trips an assertion in debug builds. So the check asks juce::File::isAbsolutePath first and counts anything else as gone. Splitting on both slash and backslash then lets C:\Songs\Tune\stems\bass.wav resolve through its stems/bass.wav tail. A relative path that matches inside the song folder is now read from there, which is a more sensible base than the process's working directory.

Some tails can lead out of the folder. A tail beginning with a drive name or a tilde can count as absolute, and getChildFile then returns that absolute location, while one beginning with two dots climbs to the parent. I accept a candidate only when isAChildOf confirms that it lies under the song folder, which keeps the lookup to what it promises. An empty song folder is rejected before any candidate is built, because child paths of an empty juce::File mean nothing useful.

One risk remains: the shortest tail is just the file name, so a different recording with the same name directly in the song folder could be picked for a sample that is gone. I accept that, because it can happen only once the stored path has failed and every longer tail has failed as well. The SV_DEMO_DEBUG line prints the path that was chosen, so a surprising match can be traced.

I change only the worker's own copy of the part. Writing the found path back into the song would mean publishing and saving from a function whose job is to make a track playable, and it would alter the user's file because a pad was pressed. Threading is unaffected: the lookup runs on the launched worker before any publish lock is taken, so neither the message thread nor the audio thread waits for the disk. loadGrainSound stays as it is, because its caller hands it a concrete file with no part behind it.

A test should open a song whose part stores a vanished path, put the sample under the song folder with the same trailing subfolder, and expect the track to become playable, once with grain settings and once without. It should also pin that an existing stored path wins over a same-named file in the song folder, that the longer tail wins when two tails match, and that the part's samplePath in the open song is unchanged afterwards. A backslash path covers the case of a song from another platform.

@@ -1,7 +1,9 @@
 // The grains page's sound and a song track's live sound. Files are read and pitched off the audio
 // thread; the audio side sees a new sound only through the synths' hand-over and the drum pads'
 // swap. Two quick track loads may run two workers: a worker publishes only while its call is the
-// newest, so an older track's sound never replaces a newer one.
+// newest, so an older track's sound never replaces a newer one. A track's sample that is gone from
+// its stored path is looked for in the open song's folder, so a song moved together with its files
+// still plays; the song itself keeps the stored path.
 
 #include "plugin/SkyvendaleProcessor.h"
 
@@ -24,6 +26,7 @@
 {
     bool exists = false;
     juce::String samplePath, grains;
+    juce::File songFolder; // searched when nothing lies at samplePath; empty without a folder
     bool is808 = false;
 };
 
@@ -38,10 +41,49 @@
             const auto& p = open.parts[(size_t) track];
             part.exists = true;
             part.samplePath = p.samplePath;
+            part.songFolder = song.songFolder(); // the job's lock is recursive: path and folder are one song's
             part.grains = p.grains;
             part.is808 = p.kind == sv::song::PartKind::bass;
         });
     return part;
+}
+
+/** Whether something lies at a stored path; a path that isn't absolute here (one written on another
+    platform) counts as gone. */
+bool stillThere (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) && juce::File (path).exists();
+}
+
+/** The file in folder that a stored path most likely meant: the longest tail of the path that
+    names a file there ("stems/bass.wav" before "bass.wav"); an empty file when there is none. */
+juce::File findByTail (const juce::File& folder, const juce::String& path)
+{
+    if (folder == juce::File())
+        return {};
+    auto names = juce::StringArray::fromTokens (path, "/\\", "");
+    names.removeEmptyStrings();
+    for (int first = 0; first < names.size(); ++first)
+    {
+        const auto candidate = folder.getChildFile (names.joinIntoString ("/", first));
+        // A tail that starts with a drive, "~" or ".." can lead out of the folder.
+        if (candidate.isAChildOf (folder) && candidate.existsAsFile())
+            return candidate;
+    }
+    return {};
+}
+
+/** Points part at its sample in the song folder when the stored path is gone; false, with part
+    unchanged, when the path still exists or the folder has no such file. Reads the disk. */
+bool findMovedSample (TrackPart& part)
+{
+    if (part.samplePath.isEmpty() || stillThere (part.samplePath))
+        return false;
+    const auto found = findByTail (part.songFolder, part.samplePath);
+    if (found == juce::File())
+        return false;
+    part.samplePath = found.getFullPathName();
+    return true;
 }
 } // namespace
 
@@ -65,7 +107,12 @@
         auto newest = [this, call] { return trackSoundCalls.load() == call; };
         try
         {
-            const auto part = partOf (song, track);
+            auto part = partOf (song, track);
+            const bool moved = findMovedSample (part); // before either branch reads the path
+            if (moved && demoDebug())
+                std::fprintf (stderr, "demo: track %d found its sample in the song folder (%s)\n", track,
+                              part.samplePath.toRawUTF8());
+
             if (part.exists && part.grains.isNotEmpty())
             {
                 auto source = sv::grains::load (juce::File (part.samplePath));
@@ -95,7 +142,8 @@
             if (demoDebug())
                 std::fprintf (stderr, "demo: track %d plays its sample\n", track);
 
-            // No song or no such track leaves the pads silent for track notes.
+            // No song or no such track leaves the pads silent for track notes. The path is the stored
+            // one, or the song folder's file when that one is gone.
             auto notes = part.exists ? sv::plugin::tracksound::forSample (part.samplePath, part.is808) : sv::plugin::tracksound::NoteMap();
             const std::lock_guard publish (trackSoundLock);
             if (newest())
